The ball's contact benchmark times only items that stand still, and for those the kept shapes are copied rather than gathered from the skins. The dearer case, where items have moved since the last frame, has no figure, so a slowdown there would go unnoticed. Please add a measurement of the same contact pass with 50 and with all 500 of the items moving once a frame, still without touching the ball. It should report an error if the shapes do not follow their items. The standing-still benchmark and its plain-loop reference must keep their names and meaning.

The comment at the top of the benchmark states the limit itself: the items stand still and unposed, so their kept shapes are copied, not gathered from their skins. BM_BallCollideWithItems is therefore a figure for the cheap path. In a level, some of the items around the ball move, and their shapes from the frame before are of no use. Nothing in the contact benchmarks times that path.

The need is for a figure that sits next to the existing one and differs in one respect, namely that items move between frames. The ball, the items, the call to CollideWithItems and the requirement that nothing touches the ball should stay the same. The difference between the two figures is then the price of movement.

I considered making the existing benchmark move its items. That would change what its name has meant so far, and any stored figure under that name would stop being comparable. A separate BM_BallCollideWithMovingItems leaves the old name alone. It takes the number of moving items as an argument, registered for 50 and for kBallBenchItems, which is 500. The small number is closer to a frame in which most things rest, and the large one is the worst case for this world.

For the movement I choose a rise and fall in y by kItemRise, 0.25 units. Movement along z could bring the nearest row towards the ball, and then a real contact would enter the timing. The nearest row is 3 units away in z, and a change in y leaves that distance as it is. The shapes have a radius of 0.5, and the plain loop takes the ball as a sphere of radius 1, so 3 units is well outside their sum of 1.5.

Moving an item means writing m_Position.y and setting m_WorldValid to 0. Clearing that flag is how the world's set-up already marks a freshly placed item, so I expect it to be the usual way to say that the world placement is out of date. I do not call UpdateAnimators each frame, because that would add the cost of advancing animations, which is not part of the contact pass.

Whether the kept shapes really are dropped when m_WorldValid is cleared depends on code outside this benchmark, so I do not want to rely on it silently. Before timing, the benchmark gathers all shapes, raises the chosen items, gathers again and lowers them. It then counts the shapes whose centre rose by more than half of kItemRise. For spheres, m_Slots[0] is the centre, so its y is the right value to compare.

With the argument 50, the stride is 500 / 50 = 10, so items 0, 10, 20 and so on move. Each item answers two shapes, so 100 of the 1,000 centres have to rise. With the argument 500, the stride is 1 and all 1,000 have to rise. Any other count ends the benchmark with the error that the shapes do not follow the moving items. A stale copy is thus caught instead of being timed as if it were fresh.

The stride also spreads the 50 items over the whole set. Taking the first 50 would probably concentrate them in the rows nearest the ball, and a change in how distant items are rejected could then shift the figure for reasons unrelated to movement. Both registered arguments divide 500 exactly, so the number moved equals the argument.

Each timed frame moves the items, runs CollideWithItems and flips the sign of the rise. An item at y 1.0 is therefore at 1.25 in the first frame, at 1.0 in the second and at 1.25 in the third. Both values are exact in a float, so adding and subtracting 0.25 over many frames causes no drift. Because the height changes in every frame, the movement is real even if some cache compares positions rather than the flag.

The writes to the items are inside the timed loop. I could pause the timer around them, but pausing and resuming has a cost of its own in every iteration, while the writes are one float and one flag per moving item. I prefer to keep them in and say so in the comment, so that nobody reads the figure as the contact pass alone.

The world is shared between the benchmarks, so the new one has to leave it as it found it. After an odd number of frames the items are up and the next rise would be negative, so one more call with that negative rise brings them down. After three frames that lowering happens once, and after two frames the rise is positive again and nothing is done. Without this, the reference loop could gather its shapes at a different height depending on the iteration count.

Gathering the items' shapes now appears in two places, once only to count them and once to keep them, and the new benchmark would add two more. I move it into one function, GatherItemShapes, with the same 0x10000001 mask and the same conversion through KWCollisionShape::FromGeometry. The standing-still benchmark takes the size of the result as its shape count. Both existing checks for 2 * kBallBenchItems remain, with the same messages. All of this happens before their timed loops.

I do not add a second plain loop for the moving case. The overlap tests are the same in number, and the existing reference already gives their cost. What the moving case adds is the making of shapes, and the natural thing to compare it with is the standing-still figure. A reference that merely shifted sphere centres would say little about gathering shapes from a skin.

These checks take the place of a separate test. The benchmark verifies the shape count, that exactly the chosen items' shapes follow them, and after the loop that the ball has not moved, using the same Length3 comparison as the standing-still benchmark. The shapes and moving counters record what a figure was taken over. The comment at the top also has to mention the moving case, since it lists what the benchmarks measure.

@@ -4,7 +4,9 @@
 // the items' kept shapes are copied, not gathered from their skins), no item
 // touching the ball (a shape clearly out of its reach along some axis skips the
 // exact test), microseconds a frame, beside a plain loop of the same 2,000
-// sphere-shape overlap tests on shapes made beforehand. The chase's guide search over
+// sphere-shape overlap tests on shapes made beforehand. The same contacts again with 50
+// and with all 500 of the items moving up or down once a frame, still out of the ball's
+// reach: their shapes of the frame before are of no use. The chase's guide search over
 // 50 paths of 200 points in list 5, beside a plain nearest-point scan of the same points
 // held in arrays.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,10 @@
 constexpr int kBallBenchItems = 500, kGuidePaths = 50, kGuidePoints = 200;
 constexpr HashCode kShapeSkin = 0x0D000500, kShapeModel = 0x03000500;
 constexpr HashCode kFirstGuide = 0x0B000600;
+// The moving items: how many move in the light case, and how far each rises and falls
+// again, in y alone, so that the nearest row stays 3 units from the ball in z.
+constexpr int kFewMovingItems = 50;
+constexpr float kItemRise = 0.25f;
 
 // A model of two sphere shapes (radius 0.5, 0.6 either side of its origin along x) on
 // a still two-bone skin.
@@ -146,6 +152,28 @@
     return world;
 }
 
+// The collision shapes the items answer where they stand now, in item order.
+std::vector<KWCollisionShape> GatherItemShapes(const std::vector<XItem*>& items)
+{
+    std::vector<KWCollisionShape> shapes;
+    GrowableArray<KWLocatorRecord> records{0, 4};
+    for (XItem* item : items) {
+        records.SetCount(0);
+        item->GatherLocators(0x10000001, &records, 0);
+        for (int i = 0; i < records.GetCount(); ++i) shapes.push_back(KWCollisionShape::FromGeometry(records[i]));
+    }
+    return shapes;
+}
+
+// Moves every stride-th item by `rise` in y and marks its world placement out of date.
+void RaiseItems(const std::vector<XItem*>& items, int stride, float rise)
+{
+    for (size_t i = 0; i < items.size(); i += size_t(stride)) {
+        items[i]->m_Position.y += rise;
+        items[i]->m_WorldValid = 0;
+    }
+}
+
 void BM_BallCollideWithItems(benchmark::State& state)
 {
     BallBenchWorld& w = TheBallBenchWorld();
@@ -153,13 +181,7 @@
         state.SkipWithError("the ball or its items could not be made");
         return;
     }
-    int shapes = 0;
-    GrowableArray<KWLocatorRecord> records{0, 4};
-    for (XItem* item : w.items) {
-        records.SetCount(0);
-        item->GatherLocators(0x10000001, &records, 0);
-        shapes += records.GetCount();
-    }
+    const int shapes = int(GatherItemShapes(w.items).size());
     if (shapes != 2 * kBallBenchItems) {
         state.SkipWithError("the items do not answer two shapes each");
         return;
@@ -172,6 +194,50 @@
 }
 BENCHMARK(BM_BallCollideWithItems)->Unit(benchmark::kMicrosecond);
 
+// The same contacts while as many items as the argument says move, spread evenly over
+// all of them: each rises or falls once a frame. The time includes moving them, one
+// float and one flag written an item.
+void BM_BallCollideWithMovingItems(benchmark::State& state)
+{
+    BallBenchWorld& w = TheBallBenchWorld();
+    if (!w.ball || int(w.items.size()) != kBallBenchItems) {
+        state.SkipWithError("the ball or its items could not be made");
+        return;
+    }
+    const int moving = int(state.range(0));
+    const int stride = kBallBenchItems / moving;
+    // The shapes must follow their items, else the frames below would time stale copies.
+    const std::vector<KWCollisionShape> low = GatherItemShapes(w.items);
+    RaiseItems(w.items, stride, kItemRise);
+    const std::vector<KWCollisionShape> high = GatherItemShapes(w.items);
+    RaiseItems(w.items, stride, -kItemRise);
+    if (low.size() != size_t(2 * kBallBenchItems) || high.size() != low.size()) {
+        state.SkipWithError("the items do not answer two shapes each");
+        return;
+    }
+    int followed = 0;
+    for (size_t i = 0; i < low.size(); ++i)
+        followed += high[i].m_Slots[0].y - low[i].m_Slots[0].y > 0.5f * kItemRise ? 1 : 0;
+    if (followed != 2 * moving) {
+        state.SkipWithError("the shapes do not follow the moving items");
+        return;
+    }
+    const KWVector at = w.ball->Sphere()->m_Position;
+    float rise = kItemRise;
+    for (auto _ : state) {
+        RaiseItems(w.items, stride, rise);
+        w.ball->CollideWithItems();
+        rise = -rise;
+    }
+    // After an odd number of frames the items are up: the world is shared, so down again.
+    if (rise < 0.0f) RaiseItems(w.items, stride, rise);
+    state.counters["shapes"] = double(low.size());
+    state.counters["moving"] = double(moving);
+    benchmark::DoNotOptimize(w.ball->Sphere()->m_Velocity);
+    if (Length3(w.ball->Sphere()->m_Position - at) > 0.0f) state.SkipWithError("a moving item touched the ball");
+}
+BENCHMARK(BM_BallCollideWithMovingItems)->Arg(kFewMovingItems)->Arg(kBallBenchItems)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same shapes, made once, each tested against the ball's sphere twice.
 void BM_BallShapeOverlapPlainLoop(benchmark::State& state)
 {
@@ -180,13 +246,7 @@
         state.SkipWithError("the ball could not be made");
         return;
     }
-    std::vector<KWCollisionShape> shapes;
-    GrowableArray<KWLocatorRecord> records{0, 4};
-    for (XItem* item : w.items) {
-        records.SetCount(0);
-        item->GatherLocators(0x10000001, &records, 0);
-        for (int i = 0; i < records.GetCount(); ++i) shapes.push_back(KWCollisionShape::FromGeometry(records[i]));
-    }
+    const std::vector<KWCollisionShape> shapes = GatherItemShapes(w.items);
     if (shapes.size() != size_t(2 * kBallBenchItems)) {
         state.SkipWithError("the items do not answer two shapes each");
         return;
